The edit widget tests promise more than they check. No insert that only partly fits under the cap is tried, and none away from the end of the text. Nothing is stored under the line edit's own font size key, although the comment speaks of it. We also don't check that a switched-off history survives, which lines a history entered mid-walk holds, or that a click on plain text reports no link. Regressions there would pass unnoticed. Please cover these cases, and separate the capped insert, paste, set-text and typing checks so a failure names its operation.

The weakest spot is `TheCapCutsInsertsPastesAndSetText`. It starts with a cap of 10 and the text "12345678", pastes "abcdef", and gets "12345678ab". Only then does it call `insert`, first with "more" when the text already has 10 characters, then with "x" after the cap drops to 5. In both calls there is no room at all, so the expected result is that nothing changes. The cut that the test's name promises for inserts is never exercised.

Suppose `insert` refused any string longer than the remaining room instead of putting in the part that fits. The present checks on "more" and "x" would still pass, because refusing everything is also right when the room is zero or negative. The header of `HVTextEdit` says that with the cap on only what still fits goes in, at the cursor. That needs an input where the room is positive but smaller than the string.

I therefore want a small table of inserts into "12345678" under a cap of 10, where the room is 2. Inserting "ab" at the end fills it exactly and gives "12345678ab". Inserting "abcdef" at the end gives the same text, because only "ab" fits. Inserting "abcdef" at the start must give "ab12345678". The last result separates cutting the inserted string from cutting the tail of the whole text, which would give "abcdef1234".

The row at the end with "abcdef" comes last on purpose. It leaves the text full with the cursor behind it, which is the state the existing checks on "more" and "x" start from. Those two checks can follow the loop with the same expected text, so no separate setup is needed for them, and the case where the remainder is negative keeps its comment.

The second problem is the shape of that test. Paste, insert, `setText` and typing all run in one body, and each step starts from the text the step before it leaves. If the paste goes wrong, the later insert checks fail too, and the test's name does not say which operation is broken. I prefer four tests, each of which sets up its own capped text. The shared setup and the paste move into two fixture helpers, `setCapped` and `paste`.

`setCapped` sets the limit and the cap before it calls `setText`, so a starting text that is too long is itself cut. That lets the set-text test use the same helper as the others. It also gives the focus to the text edit. The single long test does this before the paste, and the typing at its end benefits from it, so the separate typing test should have it too. `paste` keeps the release of Control, with its comment, so that no later pointer move carries the modifier.

I considered running the paste through the same table as the inserts, including the row with the cursor at the start. The paste probably goes through `insert`, but the only paste the present test makes is at the end, where cutting the pasted string and cutting the tail give the same text. I do not want to pin a cursor position I can only infer. So pastes stay at the end: one cut to the room, one into a full text, and one with the limit off, where "cdef" goes in whole.

For `setText` the present check under a cap of 5 turns "a text longer than five" into "a tex", both as the shown text and as the only remembered line. I keep both checks and put an appended line "before" in first. `lines()` must then lose that line, because the header says the text alone is remembered. With the limit off, the same sentence must come through whole, in the text and in `lines()`. That shows that it is the limit flag, and not just a leftover maximum of 5, that decides.

Typing gets a start below the cap as well. From "a t" under a cap of 5, the keys "ex" must both go in and give "a tex". The existing step then types "xy" and expects the text to stay "a tex". Having both steps side by side distinguishes a cap that trims the surplus from one that blocks keys too early. The final step with the limit off remains as it stands.

The font test has a gap between what it says and what it does. It sets the key "/font/chatSize" and the default 9, applies, and expects 9. That is only the fallback, because nothing is stored under that key. Storing 12 there and applying again must give 12. Returning to "/font/size" must then give 14, the size stored under the shared key, which shows that the two keys stay apart.

In the same test, the later change arrives only through a signal that the test emits itself, with the size 17. In the running program `HVSettings::setFontSize` is what tells the observer's listeners and then stores the size. A call with 11 should therefore reach the line edit without `applyFontSize`. I check only the font on the widget there and say nothing about where the size is stored, because that belongs to the tests of the settings.

The history walk ends by switching the history off and checking that Up shows nothing. A version that emptied the history at that moment would pass as well. I compare `history()` with "first" and "second" after the walk, then switch it back on and expect Up to show "second". The setter only assigns a flag, so nothing is lost, and the walk position is probably still at the end, since the last steps of the walk already show an empty entry.

In the test of the full history, the line entered during the walk is checked at that point only through the size, which is one more than `kHistoryLength`. Checking that the front is still "line 2" and the back is "line 12" states directly what the list holds. It also shows that the repeated line is recorded again at the end, even though it is already in the list.

For links, the only click position that the present lines compute is on the link itself. A handler that also emitted `linkClicked` for plain text, perhaps with an empty target, would not be caught. A click one character into the first paragraph, before the click on the link, must leave `links` empty. I also compare the replayed text with "one\ntwo", because `lines()` alone does not prove that `replayLines` puts anything on screen. All of this uses public members and needs no new include.

@@ -36,6 +36,24 @@
     {
         QTest::keyClick(mLine, key);
         return mLine->text().toStdString();
+    }
+
+    // The text put in under the cap, focused, with the cursor moved as told.
+    void setCapped(int cap, const QString& text, QTextCursor::MoveOperation cursorTo)
+    {
+        mText->setLimitLength(true);
+        mText->setMaxLength(cap);
+        mText->setText(text);
+        mText->moveCursor(cursorTo);
+        mText->setFocus();
+    }
+
+    void paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(mText, Qt::Key_V, Qt::ControlModifier);
+        // Control goes up again, or the next tests' pointer moves carry it.
+        QTest::keyRelease(mText, Qt::Key_Control);
     }
 
     std::unique_ptr<QWidget> mWindow;
@@ -57,8 +75,12 @@
     };
     for (const auto& step : steps)
         EXPECT_EQ(key(step.key), step.shown);
+    EXPECT_EQ(mLine->history(), QStringList({"first", "second"}));
     mLine->setHistoryEnabled(false);
     EXPECT_EQ(key(Qt::Key_Up), "");
+    // Switched off, the history is kept for when it is on again.
+    mLine->setHistoryEnabled(true);
+    EXPECT_EQ(key(Qt::Key_Up), "second");
 }
 
 TEST_F(EditsTest, AFullHistoryDropsItsOldestLineUnlessALineIsEnteredWhileWalkingIt)
@@ -74,6 +96,8 @@
     QTest::keyClick(mLine, Qt::Key_Return);
     mLine->clear();
     EXPECT_EQ(mLine->history().size(), HVLineEdit::kHistoryLength + 1);
+    EXPECT_EQ(mLine->history().front(), "line 2");
+    EXPECT_EQ(mLine->history().back(), "line 12");
     std::string shown;
     for (int step = 0; step < HVLineEdit::kHistoryLength + 1; ++step)
         shown = key(Qt::Key_Up);
@@ -103,33 +127,74 @@
     mLine->setDefaultFontSize(9);
     mLine->applyFontSize();
     EXPECT_EQ(mLine->font().pointSize(), 9);
+    HVSettings::instance()->writeAccountEntry("/font/chatSize", 12);
+    mLine->applyFontSize();
+    EXPECT_EQ(mLine->font().pointSize(), 12);
+    // The 14 stored under the shared key is left for the entries that use it.
+    mLine->setFontSizeKey("/font/size");
+    mLine->applyFontSize();
+    EXPECT_EQ(mLine->font().pointSize(), 14);
     emit HVSettingsObserver::instance()->changeFont(17);
     EXPECT_EQ(mLine->font().pointSize(), 17);
-}
-
-TEST_F(EditsTest, TheCapCutsInsertsPastesAndSetText)
-{
-    mText->setLimitLength(true);
-    mText->setMaxLength(10);
-    mText->setText("12345678");
-    QTextCursor cursor = mText->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    mText->setTextCursor(cursor);
-    QApplication::clipboard()->setText("abcdef");
-    mText->setFocus();
-    QTest::keyClick(mText, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(mText->toPlainText(), "12345678ab");
-    // Control goes up again, or the next tests' pointer moves carry it.
-    QTest::keyRelease(mText, Qt::Key_Control);
+    HVSettings::instance()->setFontSize("/font/size", 11);
+    EXPECT_EQ(mLine->font().pointSize(), 11);
+}
+
+TEST_F(EditsTest, AnInsertPutsInAtTheCursorWhatTheCapLeavesRoomFor)
+{
+    const struct {
+        const char* inserted;
+        QTextCursor::MoveOperation cursorTo;
+        const char* shown;
+    } inserts[] = {
+        {"ab", QTextCursor::End, "12345678ab"},
+        {"abcdef", QTextCursor::Start, "ab12345678"},
+        {"abcdef", QTextCursor::End, "12345678ab"},
+    };
+    for (const auto& entry : inserts) {
+        setCapped(10, "12345678", entry.cursorTo);
+        mText->insert(entry.inserted);
+        EXPECT_EQ(mText->toPlainText(), entry.shown);
+    }
+    // The last one filled the text: nothing more goes in.
     mText->insert("more");
     EXPECT_EQ(mText->toPlainText(), "12345678ab");
     // Over the cap already: the remainder is negative, nothing goes in.
     mText->setMaxLength(5);
     mText->insert("x");
     EXPECT_EQ(mText->toPlainText(), "12345678ab");
-    mText->setText("a text longer than five");
+}
+
+TEST_F(EditsTest, APasteIsCutToTheRoomLeftWhileTheCapIsOn)
+{
+    setCapped(10, "12345678", QTextCursor::End);
+    paste("abcdef");
+    EXPECT_EQ(mText->toPlainText(), "12345678ab");
+    paste("more");
+    EXPECT_EQ(mText->toPlainText(), "12345678ab");
+    mText->setLimitLength(false);
+    mText->moveCursor(QTextCursor::End);
+    paste("cdef");
+    EXPECT_EQ(mText->toPlainText(), "12345678abcdef");
+}
+
+TEST_F(EditsTest, SetTextIsCutToTheCapAndAloneRemembered)
+{
+    mText->append("before");
+    setCapped(5, "a text longer than five", QTextCursor::End);
     EXPECT_EQ(mText->toPlainText(), "a tex");
     EXPECT_EQ(mText->lines(), QStringList({"a tex"}));
+    mText->setLimitLength(false);
+    mText->setText("a text longer than five");
+    EXPECT_EQ(mText->toPlainText(), "a text longer than five");
+    EXPECT_EQ(mText->lines(), QStringList({"a text longer than five"}));
+}
+
+TEST_F(EditsTest, KeysGoInUpToTheCap)
+{
+    setCapped(5, "a t", QTextCursor::End);
+    QTest::keyClicks(mText, "ex");
+    EXPECT_EQ(mText->toPlainText(), "a tex");
     // Typed past the cap, the text is cut back to it, and the keys typed
     // after stay at its end instead of going in at its start.
     mText->moveCursor(QTextCursor::End);
@@ -151,9 +216,14 @@
     EXPECT_TRUE(mText->lines().isEmpty());
     mText->replayLines(copy);
     EXPECT_EQ(mText->lines(), copy);
+    EXPECT_EQ(mText->toPlainText(), "one\ntwo");
     std::vector<std::string> links;
     QObject::connect(mText, &HVTextEdit::linkClicked, [&](const QString& link) { links.push_back(link.toStdString()); });
     QTextCursor cursor(mText->document());
+    // A click on the plain first line is no link.
+    cursor.movePosition(QTextCursor::Right);
+    QTest::mouseClick(mText->viewport(), Qt::LeftButton, {}, mText->cursorRect(cursor).center());
+    EXPECT_TRUE(links.empty());
     cursor.movePosition(QTextCursor::End);
     cursor.movePosition(QTextCursor::Left);
     const QPoint onLink = mText->cursorRect(cursor).center();
